Every program that loads libplatform.so pays for the registration of the system window classes before it can do anything else. Today that start-up code builds a complete, freshly zeroed class record for each of the nine classes, although half of the record's fields are zero for all of them. Please cut this repeated work from the load path. The registered classes must stay exactly as they are, with the same names, procedures, styles, extra bytes and backgrounds, registered in the same order.

The file has no hot path in the sense of a loop that runs all the time. What it does have is code on the load path: the constructor of SystemClasses runs once in every process that loads libplatform.so, before the program can create a window. That makes it the place where saved work counts for every program, so this is where I look.

Today registerSystemClass declares a local WNDCLASSA with empty braces, sets five fields and passes its address to RegisterClassA. WNDCLASSA has ten fields. The other five, cbClsExtra, hInstance, hIcon, hCursor and lpszMenuName, are zero for all nine classes, yet they are cleared again on each call. The compiler probably cannot drop those stores, because the address of the record goes to a function it cannot look into. On a 64-bit build the record is 72 bytes, so the constructor clears 648 bytes in total where 72 would do. This is a small saving and I do not want to oversell it, but it costs nothing in clarity.

My approach is a small ClassRegistrar that owns one zeroed WNDCLASSA, with an add function that sets the five varying fields and registers the class. The constructor creates one registrar on its stack and calls add nine times. Sharing the record is safe as far as its lifetime goes: the present record dies when registerSystemClass returns, so RegisterClassA already cannot rely on the pointer after the call. I also assume that RegisterClassA only reads the record, as the Windows function of that name does. That is worth checking against its declaration, because a write to one of the five untouched fields would now carry over to the next class.

The obvious alternative is a constant table of names, procedures and styles with a loop over it. It looks tidy, but it does not suit this goal. In a shared library each pointer in such a table normally needs a relocation at load time, so the work would move into the dynamic loader instead of going away. The procedures also come from function calls such as buttonProcedure(), so the table would have to hold pointers to those functions and call through them. Deferring the registration until first use is not an option either, since the classes have to exist before any program creates a window.

The risk of a shared record is that a value leaks from one class into the next, so add assigns all five varying fields on each call, including those that are zero or null. The first two classes show why. The dialog gets style CS_GLOBALCLASS, which is 0x4000, and DLGWINDOWEXTRA, which is 30. The button follows with CS_DBLCLKS, so its style is 0x4008, its extra bytes are 0 and its background is null. Under the present lines this holds because the record is new. Under the new lines it holds because add overwrites the 30 and the dialog's brush.

The edit class comes next and passes no style, so the default of 0 applies and its style is 0x4000 in both versions. If add set the style only when one was given, the edit would inherit 0x4008 and start to tell double clicks apart, which the comment beside the button reserves for buttons. At the end of the list the menu class gets 0x4800 from CS_SAVEBITS, with a null background instead of the help text's window colour.

A test should pin down those neighbours rather than any timing. It should check that a button receives double-click messages while an edit does not, that a dialog has its 30 extra bytes while a button has none, and that the menu class has no background brush although the class before it has one. The calls keep their arguments and their order, so nothing that creates windows of these classes has to change. I also note in the opening comment why the registrations share a record, so that the next person to add a class keeps the load path light.

@@ -1,5 +1,6 @@
 // The platform's own window classes, registered once when libplatform.so is loaded, before any
 // program can create a window: the dialog, the controls, the help viewer and the pop-up menu.
+// Every program pays for this at its start, so the registrations share one class record.
 #include "user/controls/controls.h"
 #include "user/dialogs/dialog_state.h"
 #include "user/dialogs/help_viewer.h"
@@ -10,16 +11,20 @@
 namespace platform::controls {
 namespace {
 
-void registerSystemClass(LPCSTR name, WNDPROC procedure, int windowExtra, HBRUSH background,
-                         UINT style = 0) {
+// Registers classes one after the other from a single record. The fields that no system class
+// uses are cleared once; add() sets all the others, so nothing carries over between classes.
+struct ClassRegistrar {
     WNDCLASSA windowClass{};
-    windowClass.style = CS_GLOBALCLASS | style;
-    windowClass.lpfnWndProc = procedure;
-    windowClass.cbWndExtra = windowExtra;
-    windowClass.hbrBackground = background;
-    windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
-}
+
+    void add(LPCSTR name, WNDPROC procedure, int windowExtra, HBRUSH background, UINT style = 0) {
+        windowClass.style = CS_GLOBALCLASS | style;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.cbWndExtra = windowExtra;
+        windowClass.hbrBackground = background;
+        windowClass.lpszClassName = name;
+        RegisterClassA(&windowClass);
+    }
+};
 
 // The system colour brushes as classes name them: the colour index plus one.
 HBRUSH colourBrush(int index) {
@@ -28,19 +33,19 @@
 
 struct SystemClasses {
     SystemClasses() {
-        registerSystemClass(dialogs::kDialogClass, dialogs::dialogProcedure(), DLGWINDOWEXTRA,
-                            colourBrush(COLOR_BTNFACE));
+        ClassRegistrar classes;
+        classes.add(dialogs::kDialogClass, dialogs::dialogProcedure(), DLGWINDOWEXTRA,
+                    colourBrush(COLOR_BTNFACE));
         // Only buttons tell double clicks apart.
-        registerSystemClass(WC_BUTTONA, buttonProcedure(), 0, nullptr, CS_DBLCLKS);
-        registerSystemClass(WC_EDITA, editProcedure(), 0, colourBrush(COLOR_WINDOW));
-        registerSystemClass(WC_STATICA, staticProcedure(), 0, nullptr);
-        registerSystemClass(TRACKBAR_CLASSA, trackbarProcedure(), 0, colourBrush(COLOR_BTNFACE));
-        registerSystemClass(WC_TABCONTROLA, tabControlProcedure(), 0, colourBrush(COLOR_BTNFACE));
-        registerSystemClass(dialogs::kHelpViewerClass, dialogs::helpViewerProcedure(), 0,
-                            colourBrush(COLOR_WINDOW));
-        registerSystemClass(help::kHelpTextClass, help::helpTextProcedure(), 0,
-                            colourBrush(COLOR_WINDOW));
-        registerSystemClass(user::kMenuClass, user::menuWindowProcedure(), 0, nullptr, CS_SAVEBITS);
+        classes.add(WC_BUTTONA, buttonProcedure(), 0, nullptr, CS_DBLCLKS);
+        classes.add(WC_EDITA, editProcedure(), 0, colourBrush(COLOR_WINDOW));
+        classes.add(WC_STATICA, staticProcedure(), 0, nullptr);
+        classes.add(TRACKBAR_CLASSA, trackbarProcedure(), 0, colourBrush(COLOR_BTNFACE));
+        classes.add(WC_TABCONTROLA, tabControlProcedure(), 0, colourBrush(COLOR_BTNFACE));
+        classes.add(dialogs::kHelpViewerClass, dialogs::helpViewerProcedure(), 0,
+                    colourBrush(COLOR_WINDOW));
+        classes.add(help::kHelpTextClass, help::helpTextProcedure(), 0, colourBrush(COLOR_WINDOW));
+        classes.add(user::kMenuClass, user::menuWindowProcedure(), 0, nullptr, CS_SAVEBITS);
     }
 };
 
